The run-control checks in the run-only bench tests are hard to read. Each expected state is a row of six bare true/false values, so a reader has to count positions to learn which button or menu item a value belongs to, and two swapped values are easy to miss. A mismatch is no better, because gtest prints both sides as raw bytes. Each expected state should say which control each value is for, and a failed comparison should name the controls with their values. The states being checked must stay exactly as they are.

The tests flatten the six run-control flags into the local struct `Enabled` and compare it with one `EXPECT_EQ` per run state. Comparing the whole set at once is a good idea, because a state is only right when all six flags are right together. The weakness is in how the expected value is written: `Enabled{true, true, false, true, false, true}` means nothing until the reader goes back to the declaration and counts. The comment above the struct admits this by explaining that the field order is the order of the brace lists.

The positions matter because the flags come in pairs that do not always agree. At the start, `stop_button` is false while `stop_menu` is true, and `pause_button` is false while `pause_menu` is true. Those are the interesting facts of that state, and they are exactly what a positional list hides. Someone who exchanges the third and fourth values writes a line that looks just as plausible and still compiles, since all six members are `bool`.

The second half of the problem shows up when a check fails. `Enabled` has an `operator==` but nothing that prints it, so gtest falls back to dumping the object's bytes. For the state at start, that is something like `6-byte object <01-01 00-01 00-01>`. The engineer reading it has to map bytes to members by hand, for the expected and the actual value alike.

For the expected values I use designated initializers. The defaulted `operator==` in the struct already requires C++20, so this asks for no newer language version. `Enabled` has no constructors and stays an aggregate, and designated initializers must follow declaration order, so the compiler rejects a list whose names are out of order. The start state then reads `.stop_button = false, .stop_menu = true`, which states the asymmetry directly. I spell out all six members each time, including the false ones, because a disabled control is as much a part of the expectation as an enabled one, and because omitted members can trigger missing-initializer warnings in some builds.

The same reasoning applies inside `enabled()`, which copies the flags from `RunControls` with a positional return. If that copy had two members crossed, every comparison would be against the wrong flag. Writing `.run_button = c.run_button` and so on makes each pairing checkable at a glance. The members read from `c` are the same six as before, so the function returns the same value for the same bench.

For the failure output I add a `PrintTo` overload, which is gtest's own hook for printing a user type. It lives in the same namespace as `Enabled`, so argument-dependent lookup finds it. It writes each member's name followed by `=true` or `=false`. I prefer a small lambda that chooses the word over `std::boolalpha`, because the manipulator would leave its setting on a stream that belongs to gtest. The overload takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header bringing it in.

I considered replacing the struct with six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per state. That would name the controls, but it would repeat the path to `controls().run` thirty times over the five states, and it would lose the single comparison that ties a state together. A list of the enabled controls' names as strings would also print well, but a misspelled name would only surface when the test runs, whereas a misspelled member does not compile. Keeping the struct and naming its members is the smaller step and the stricter one.

Take the paused state as an example. Today it is `Enabled{true, true, true, true, false, false}`. In the named form it sets `run_button`, `run_menu`, `stop_button` and `stop_menu` to true and `pause_button` and `pause_menu` to false, which is the same object. If the bench wrongly left the pause button enabled there, the present output would differ in one byte, the fifth. With the printer, the actual side says `pause_button=true` and the expected side says `pause_button=false`.

The values themselves need care, since the whole point is that they do not move. Running is false for the two run flags and true for the other four. Stopped is true for the two run flags and false for the other four, and the check after the failing clock program expects that same set. The trailing messages such as "at start" and "paused" stay, because they still tell which step of the sequence failed.

No extra test case is called for, as these checks are themselves the tests and they cover the same states with the same values. What has to be pinned down is that each of the five expectations keeps its six values, which I can confirm by reading the old positions against the member order. The comment above the struct also has to change, because its remark about brace-list order stops being useful once every value carries its name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "lab/engine/liquid_colour.h"
 #include "lab/engine/substances.h"
@@ -23,15 +24,32 @@
 namespace {
 
 // Flattens the six run-control flags into one comparable value so each state is checked with a
-// single EXPECT_EQ; the field order is the order of the brace lists in the tests.
+// single EXPECT_EQ. The tests name every flag they expect, the disabled ones too, because a button
+// and its menu item do not always agree.
 struct Enabled {
-  bool run_button, run_menu, stop_button, stop_menu, pause_button, pause_menu;
+  bool run_button, run_menu;
+  bool stop_button, stop_menu;
+  bool pause_button, pause_menu;
   bool operator==(const Enabled&) const = default;
 };
 
+// gtest prints a failed comparison through this; without it the flags would appear as raw bytes.
+void PrintTo(const Enabled& e, std::ostream* os) {
+  const auto show = [os](const char* name, bool on) { *os << ' ' << name << (on ? "=true" : "=false"); };
+  *os << "enabled:";
+  show("run_button", e.run_button);
+  show("run_menu", e.run_menu);
+  show("stop_button", e.stop_button);
+  show("stop_menu", e.stop_menu);
+  show("pause_button", e.pause_button);
+  show("pause_menu", e.pause_menu);
+}
+
 Enabled enabled(const RunOnlyBench& b) {
   const RunControls& c = b.controls().run;
-  return {c.run_button, c.run_menu, c.stop_button, c.stop_menu, c.pause_button, c.pause_menu};
+  return {.run_button = c.run_button, .run_menu = c.run_menu,
+          .stop_button = c.stop_button, .stop_menu = c.stop_menu,
+          .pause_button = c.pause_button, .pause_menu = c.pause_menu};
 }
 
 // Compiles the named example into an executable and starts it, expecting the start to report
@@ -45,14 +63,23 @@
 TEST(RunOnlyBench, RunControlsFollowTheRunState) {
   Started f("controls");
   // SpeedButton19 / N6, SpeedButton20 / N8, SpeedButton21 / N13.
-  EXPECT_EQ(enabled(*f.bench), (Enabled{true, true, false, true, false, true})) << "at start";
-  f.bench->run();
-  EXPECT_EQ(enabled(*f.bench), (Enabled{false, false, true, true, true, true})) << "running";
+  EXPECT_EQ(enabled(*f.bench), (Enabled{.run_button = true, .run_menu = true,
+                                        .stop_button = false, .stop_menu = true,
+                                        .pause_button = false, .pause_menu = true}))
+      << "at start";
+  f.bench->run();
+  EXPECT_EQ(enabled(*f.bench), (Enabled{.run_button = false, .run_menu = false,
+                                        .stop_button = true, .stop_menu = true,
+                                        .pause_button = true, .pause_menu = true}))
+      << "running";
   EXPECT_TRUE(f.timer.active());
   // Pausing turns the timer off and swaps which controls are enabled: run comes back while both
   // pause controls go off.
   f.bench->pause();
-  EXPECT_EQ(enabled(*f.bench), (Enabled{true, true, true, true, false, false})) << "paused";
+  EXPECT_EQ(enabled(*f.bench), (Enabled{.run_button = true, .run_menu = true,
+                                        .stop_button = true, .stop_menu = true,
+                                        .pause_button = false, .pause_menu = false}))
+      << "paused";
   EXPECT_FALSE(f.timer.active());
   f.bench->pause();  // 暂停/继续 only pauses
   EXPECT_EQ(f.lab().run_state, kPaused);
@@ -60,7 +87,10 @@
   f.bench->run();
   EXPECT_EQ(f.lab().run_state, kRunning);
   f.bench->stop();
-  EXPECT_EQ(enabled(*f.bench), (Enabled{true, true, false, false, false, false})) << "stopped";
+  EXPECT_EQ(enabled(*f.bench), (Enabled{.run_button = true, .run_menu = true,
+                                        .stop_button = false, .stop_menu = false,
+                                        .pause_button = false, .pause_menu = false}))
+      << "stopped";
   EXPECT_FALSE(f.timer.active());
 }
 
@@ -94,7 +124,9 @@
   EXPECT_EQ(write_lab_document(f.lab()), before);
   // An empty message list shows the program failure reaches the user as no message at all.
   EXPECT_TRUE(f.messages().empty());
-  EXPECT_EQ(enabled(*f.bench), (Enabled{true, true, false, false, false, false}));
+  EXPECT_EQ(enabled(*f.bench), (Enabled{.run_button = true, .run_menu = true,
+                                        .stop_button = false, .stop_menu = false,
+                                        .pause_button = false, .pause_menu = false}));
 }
 
 TEST(RunOnlyBench, RunningTheHydrogenExampleBubblesWithoutASound) {
